Sound writing has two weak spots. If the first sound call is refused because its bytes are not whole blocks or its time does not fit, the file still keeps that call's format, and later sound in another valid format is rejected. A long block also goes out as one chunk of any size, and after a gap the room check counts each piece of silence at that block's size. A refused first call should leave the format open. Sound over 1 MiB should be spread over several moderate chunks, with room judged accordingly. Shorter sound stays one chunk.

I start with the order of steps in `writeSound`. When the container has no sound stream yet, the present code copies the caller's format into `sound_` and calls `addSound` at once. Only then does it test `bytes % sound_.nBlockAlign` and ask `soundFits` whether the silence and the data have room. Both tests can return -1, and by that time the container already has a sound stream that the refused call created.

A small example shows the effect. The first call passes 63 bytes of 16-bit stereo at 44100 Hz, where the block align is 4. The remainder is 3, so the call returns -1, but the stream now exists as 16-bit stereo. A second call with correct 16-bit mono at 22050 Hz takes the `SameFormat` branch, finds different channels and a different rate, and returns -1 as well. Nothing of the first call was written, yet it decides what the file accepts from then on.

The same happens when the first call carries a time that is far too late. At 44100 Hz, a time of 4000000000 ms expects 176400000000 blocks, which is more than 32 bits can count. `soundFits` refuses the call, and again the format stays behind. The comment beside that check promises that a refusal leaves no stray silence, and I want the same promise to hold for the format.

The second problem is the size of the chunks. Silence is cut into pieces of at most `kSilencePiece` bytes, but the caller's data goes to `writeChunk` in one call, whatever its length. A long recording passed in one call therefore becomes one huge chunk. A reader that loads sound chunk by chunk has to take it whole, and a chunk larger than one RIFF may hold can probably not be placed at all.

The room estimate suffers from the same thing. `soundFits` asks `hasRoomFor` about a number of chunks that share one size, and that size is the larger of a silence piece and the whole sound block. The estimate is meant to err high, which is fine while the two sizes are close. With a long block after a gap, each small piece of silence is counted as if it were as large as the block.

Here are the numbers for a file without sound so far, 16-bit stereo at 44100 Hz, a time of 60000 ms and a block of 104857600 bytes. The missing silence is 2646000 blocks, which is 240 pieces of 11025. The present lines ask for 241 chunks of 104857600 bytes, about 25.3 GB, although silence and data together are about 115 MB. With sound cut into pieces of 1 MiB, the question becomes 340 chunks of 1048576 bytes, about 357 MB. That is still an overestimate, but a reasonable one.

For the format, the fix is to decide everything first and call `addSound` only once nothing is left that can refuse the call. `soundFits` and `silencePieceBlocks` read the format from `sound_`, so I still store it there before the room check. As long as the container has no sound stream, that value is only provisional, because the next first call overwrites it. The alternative is to pass the format as a parameter to those members, but that changes their declarations for no gain in behaviour.

One consequence needs a check: `hasRoomFor` is now asked before the container knows about the sound stream on a first call. Its parameters are only a chunk count and a size, so the answer probably does not depend on the stream being there, but I have to confirm that in the container. `addSound` itself may be called before or after the container's start, so moving it slightly later within the same call is allowed.

For the chunk size, I choose a separate limit of 1 MiB and do not reuse the silence piece of 44100 bytes. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and callers who write a second at a time should keep getting one chunk for it. With the higher limit only unusually long calls change their layout. At a block align of 4 a full piece is 262144 blocks, so no chunk boundary falls inside a block.

Silence and sound then need the same loop: take at most one piece, write it, and advance the count. I put that loop into one helper that receives a callable returning the bytes for a given position. Silence returns the start of its single prepared buffer each time, and sound returns the matching slice of the caller's memory, so no samples are copied. The loop adds to `soundSamples_` after each chunk, which keeps the total right if a later chunk fails, as `writeSilence` does today.

Rounding up to whole pieces also appears twice now, once for silence and once for sound, so it becomes a small helper next to the one that computes the blocks in a piece. In `soundFits` I keep a minimum of one chunk for the sound part. The present formula always adds 1, even for a call with zero bytes, and keeping it means that an empty write gets the same answer as before. For sound of up to 1 MiB, the count and the size given to `hasRoomFor` are the same as today.

Calls with zero bytes deserve a second look, because the present code guards the data write with `bytes > 0`. In the new form the loop simply does not run when there are no blocks, so the guard is unnecessary. Such a call still sets the format when it is the first one and is accepted, and it still writes the silence that its time requires. A null `samples` pointer with zero bytes also stays acceptable, since the callable is never invoked.

A long block is now several writes where it was one, so a disk failure can leave its first part in the file. The call returns -1 as before, and `soundSamples_` then counts exactly the pieces that went through. A lack of room should not cause this, because silence and sound are still checked together before the first chunk is written.

A test should first send a misaligned block in one format, then a valid block in another, and expect -1 followed by 0. The same pair with a time that is far too late in the first call covers the room check. For the chunks, a 16-bit stereo block of 300000 blocks, which is 1200000 bytes, should come out as one chunk of 1048576 bytes and one of 151424, with `soundSamples()` at 300000. A block of exactly 1 MiB should stay a single chunk, and the concatenated chunk data should equal the input.

@@ -2,8 +2,10 @@
  * Places pictures and PCM sound, stamped in milliseconds, into the chunks of one AVI file. Create
  * must succeed before anything can be written. A picture goes through the compressor, whose sink
  * passes each packet to writeVideoChunk with its own position, possibly in a later call. Sound
- * goes to the container uncompressed, after silence if it lags its time. lastPosition_ and
- * soundSamples_ track how far each stream has come, and finish ends writing for good.
+ * goes to the container uncompressed, after silence if it lags its time, and a long block is cut
+ * into several chunks. The first sound accepted sets the format; a refused one leaves it open.
+ * lastPosition_ and soundSamples_ track how far each stream has come, and finish ends writing for
+ * good.
  */
 #include "avi_file.h"
 
@@ -23,12 +25,41 @@
 constexpr uint16_t kMaxChannels = 8;
 // Silence goes out in pieces of at most this many bytes.
 constexpr size_t kSilencePiece = 44100;
+// The caller's sound goes out in pieces of at most this many bytes. The limit is well above a
+// second of common formats, so ordinary writes stay one chunk each.
+constexpr size_t kSoundPiece = size_t{1} << 20;
 
 // Only these six fields decide; other bytes of the record cannot make equal formats differ.
 bool SameFormat(const platform::WAVEFORMATEX& a, const platform::WAVEFORMATEX& b) {
   return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
          a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
          a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Whole blocks in a piece of at most pieceBytes, but never less than one.
+size_t BlocksInPiece(size_t pieceBytes, const platform::WAVEFORMATEX& format) {
+  return std::max<size_t>(1, pieceBytes / format.nBlockAlign);
+}
+
+// Pieces needed for blocks; the last one may be shorter than pieceBlocks.
+uint64_t PiecesFor(uint64_t blocks, uint64_t pieceBlocks) {
+  return blocks / pieceBlocks + (blocks % pieceBlocks != 0 ? 1 : 0);
+}
+
+// Writes blocks of sound as chunks of at most pieceBlocks each. dataAt(done, count) gives the
+// bytes of the count blocks that follow the first done ones. 0 or the container's error.
+template <typename DataAt>
+uint32_t WritePieces(AviContainer& container, uint64_t blocks, uint64_t pieceBlocks, const DataAt& dataAt,
+                     uint64_t& written) {
+  uint64_t done = 0;
+  while (done < blocks) {
+    const uint64_t count = std::min(blocks - done, pieceBlocks);
+    if (const uint32_t error = container.writeChunk(AviContainer::kSound, dataAt(done, count), true)) return error;
+    done += count;
+    // Advancing per piece keeps the total right when a later piece fails.
+    written += count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,16 +147,20 @@
 
 // For 16-bit stereo this gives 11025 blocks. sound_ must already hold a usable format, or the
 // division is by zero.
-size_t CAviFile::silencePieceBlocks() const { return std::max<size_t>(1, pellum::kSilencePiece / sound_.nBlockAlign); }
+size_t CAviFile::silencePieceBlocks() const { return pellum::BlocksInPiece(pellum::kSilencePiece, sound_); }
 
 bool CAviFile::soundFits(uint64_t silence, uint64_t blocks) const {
   // The stream's length in its header counts blocks in 32 bits.
   if (soundSamples_ + silence + blocks > std::numeric_limits<uint32_t>::max()) return false;
-  const uint64_t pieceBlocks = silencePieceBlocks();
-  // Silence rounds up to whole pieces, plus one chunk for the sound: 25000 blocks in pieces of
-  // 11025 make 3 + 1. Each chunk is then counted at the larger size, so the estimate errs high.
-  const uint64_t chunks = (silence + pieceBlocks - 1) / pieceBlocks + 1;
-  return container_->hasRoomFor(chunks, std::max(pieceBlocks, blocks) * sound_.nBlockAlign);
+  const uint64_t silencePiece = silencePieceBlocks();
+  const uint64_t soundPiece = pellum::BlocksInPiece(pellum::kSoundPiece, sound_);
+  // Silence and sound each round up to whole pieces: 25000 silent blocks in pieces of 11025 and
+  // 300000 blocks of sound in pieces of 262144 make 3 + 2. Empty sound still counts as one chunk.
+  const uint64_t chunks =
+      pellum::PiecesFor(silence, silencePiece) + std::max<uint64_t>(1, pellum::PiecesFor(blocks, soundPiece));
+  // Each chunk is then counted at the larger size, so the estimate errs high.
+  const uint64_t largest = std::max(silencePiece, std::min(blocks, soundPiece));
+  return container_->hasRoomFor(chunks, largest * sound_.nBlockAlign);
 }
 
 uint32_t CAviFile::writeSilence(uint64_t samples) {
@@ -134,43 +169,45 @@
   const size_t block = sound_.nBlockAlign;
   const size_t pieceBlocks = silencePieceBlocks();
   const std::vector<uint8_t> piece(std::min<uint64_t>(samples, pieceBlocks) * block, silent);
-  while (samples > 0) {
-    const uint64_t blocks = std::min<uint64_t>(samples, pieceBlocks);
-    const std::span<const uint8_t> data(piece.data(), blocks * block);
-    if (const uint32_t error = container_->writeChunk(pellum::AviContainer::kSound, data, true)) return error;
-    samples -= blocks;
-    // Advancing per piece keeps the total right when a later piece fails.
-    soundSamples_ += blocks;
-  }
-  return 0;
-}
-
+  // Every piece is the same silence, so one buffer serves them all.
+  const auto silence = [&piece, block](uint64_t /*done*/, uint64_t count) {
+    return std::span<const uint8_t>(piece.data(), count * block);
+  };
+  return pellum::WritePieces(*container_, samples, pieceBlocks, silence, soundSamples_);
+}
+
+// Whatever can refuse the call is decided before the container is touched. After that only a
+// failed write can end it early.
 int32_t CAviFile::writeSound(const void* samples, int64_t bytes, const platform::WAVEFORMATEX* format,
                              uint32_t timeMs) {
   if (finished_ || format == nullptr || bytes < 0 || (bytes > 0 && samples == nullptr)) return -1;
   if (!pellum::IsUsablePcm(*format)) return -1;
-  if (!container_->hasSound()) {
-    sound_ = *format;
-    container_->addSound(*format);
-  } else if (!pellum::SameFormat(sound_, *format)) {
-    return -1;
-  }
-  if (bytes % sound_.nBlockAlign != 0) return -1;
+  const bool first = !container_->hasSound();
+  if (!first && !pellum::SameFormat(sound_, *format)) return -1;
+  if (bytes % format->nBlockAlign != 0) return -1;
+  // Without a sound stream in the container, sound_ is provisional: the room check below needs
+  // it, and if that refuses, the next call may still bring another format.
+  if (first) sound_ = *format;
 
   const uint64_t rate = sound_.nSamplesPerSec;
   const uint64_t expected = uint64_t{timeMs} * rate / 1000;
   // A lag of up to an eighth of a second is tolerated. At 44100 Hz and 1000 ms, 40000 blocks get
   // no silence, while 38000 get 6100. Sound ahead of its time is appended unchanged.
   const uint64_t missing = soundSamples_ + rate / 8 < expected ? expected - soundSamples_ : 0;
-  // Silence and data are checked together, so a refusal here leaves no stray silence behind.
-  if (!soundFits(missing, static_cast<uint64_t>(bytes) / sound_.nBlockAlign)) return -1;
+  const size_t block = sound_.nBlockAlign;
+  const uint64_t blocks = static_cast<uint64_t>(bytes) / block;
+  // Silence and data are checked together, so a refusal here leaves no stray silence behind, and
+  // no sound stream either.
+  if (!soundFits(missing, blocks)) return -1;
+  if (first) container_->addSound(sound_);
   if (missing > 0 && writeSilence(missing) != 0) return -1;
-  if (bytes > 0) {
-    const std::span<const uint8_t> data(static_cast<const uint8_t*>(samples), static_cast<size_t>(bytes));
-    if (container_->writeChunk(pellum::AviContainer::kSound, data, true) != 0) return -1;
-    soundSamples_ += static_cast<uint64_t>(bytes) / sound_.nBlockAlign;
-  }
-  return 0;
+  // The pieces are slices of the caller's memory; with no blocks nothing is written.
+  const uint8_t* const source = static_cast<const uint8_t*>(samples);
+  const auto data = [source, block](uint64_t done, uint64_t count) {
+    return std::span<const uint8_t>(source + done * block, count * block);
+  };
+  const uint64_t pieceBlocks = pellum::BlocksInPiece(pellum::kSoundPiece, sound_);
+  return pellum::WritePieces(*container_, blocks, pieceBlocks, data, soundSamples_) == 0 ? 0 : -1;
 }
 
 int32_t CAviFile::finish() {
